A resumed upload cuts the existing file at the restart offset, and the space of the removed bytes becomes free for any other writer on the file system. On a nearly full disk, the upload can then run out of room, and a failed transfer may not be able to write the old bytes back, although a discarded upload has to leave the disk as it was. Where the file system supports reservations, keep that space for the file while the upload runs. If a committed upload ends short of the old length, give the unused part back.

A resumed upload works on the existing file in place. `platform::keepTail` copies the bytes from the offset on into an unnamed file and cuts the real file at the offset. `openUpload` then records `oldLength`, which is the offset in this case, and hands the descriptor to `file.changed`. From that moment the blocks that held the old tail belong to nobody. A new or replacing file gets a reservation for its announced size through `platform::reserveFileSpace`, but a resumed file gets none.

This matters most in `discard`. For `UploadKind::resume` it calls `platform::restoreTail`, which has to write the kept bytes back into the file, and that needs as much space as the cut released. If another process fills the disk in the meantime, the restore can fail. `discard` has no way to report that, because it returns nothing and ignores the result of `restoreTail`. The upload itself has the same exposure, since it usually needs at least the space the file already had.

The remedy is to reserve the file up to `previousLength` as soon as it has been opened for the resume. `reserveFileSpace` is documented as leaving the visible size alone, so the file still appears to end at the offset, and a file system that cannot reserve is not an error. The `size` argument is no help here, because for a resume it carries the offset and not an announced size. The old length is the one figure that is known, and it is exactly the amount a restore needs. `UploadFile` already holds both `previousLength` and `oldLength`, so the structure needs no new member.

Take a file of 10 MiB resumed at 4 MiB. Today the file occupies 4 MiB after the open, and the other 6 MiB are up for grabs. With the reservation it still shows 4 MiB but keeps its claim up to 10 MiB. If the client then sends 2 MiB and the upload is committed, the visible length is 6 MiB and 4 MiB of reservation are left over, so `commit` has to cut the file at 6 MiB to release them. If the client sends 8 MiB instead, the file ends at 12 MiB, has used the whole reservation and needs no cut.

For that cut I take the length from the open file with `platform::describeOpened` instead of adding `received` to `oldLength`. The cut must never alter the contents, and truncating to the length the file already shows guarantees that even if a caller's count differs from what was written. If the length cannot be read or the truncation fails, the data are still complete and in place, so `commit` goes on returning true, and the only cost is some spare blocks. Reporting failure there would be wrong, because the upload did succeed.

A resume at the very end of the file is the boundary case. There `previousLength` equals `oldLength`, nothing was cut, and no space is reserved. The commit does not truncate either, because the file can't be shorter than its previous length. Appends stay out of this entirely: they cut nothing when they open, and both new steps apply only to `UploadKind::resume`. One side effect is that a sparse file probably gets its holes allocated up to the old length, which costs space but doesn't change what the file contains.

`discard` needs no extra step. The reservation stops at `previousLength`, and that is also the length the file has again once the tail is restored, so nothing lies beyond its end. I still want the comment above the function to say so, because a reader who sees the release in `commit` will look for its counterpart there.

A test should resume a file, write fewer bytes than the old tail held, commit, and check that the content is the kept head followed by the new bytes, with no padding up to the old length. A second test should discard after a partial write and expect the original bytes. Checking the allocated block count would show the reservation and its release directly, but it depends on the file system, so such a check has to tolerate one that can't reserve.

@@ -11,6 +11,25 @@
 namespace {
 
 constexpr unsigned kNewFileMode = 0666;  // narrowed by the daemon's umask
+
+// Keeps for a resumed upload the space its file had beyond the offset, which cutting the file
+// there freed. Where the file system can reserve, no other writer takes it while the upload
+// runs, so it is there for the upload's bytes or for the old ones put back by a discard. The
+// length the file shows stays at the offset.
+void holdTailSpace(const UploadFile& file) {
+    if (file.previousLength <= file.oldLength) return;  // resumed at the end: nothing was cut
+    platform::reserveFileSpace(file.changed.get(), static_cast<std::uint64_t>(file.previousLength));
+}
+
+// Gives back what a resumed upload that ends short of the old length left unused. The file is
+// cut at the length it shows, so its bytes stay as received; when that fails they are in place
+// all the same, and only the spare space stays with the file.
+void releaseTailSpace(const UploadFile& file) {
+    platform::FindRecord written;
+    if (platform::describeOpened(file.changed.get(), file.entry.name, written) != 0) return;
+    const auto length = static_cast<std::int64_t>(written.size);
+    if (length < file.previousLength) platform::truncateFileTo(file.changed.get(), length);
+}
 
 // The data goes into a file without a name, given the entry's name by commit.
 UploadOpen openNameless(UploadFile& file, UploadKind kind, unsigned mode, std::uint64_t size) {
@@ -54,11 +73,14 @@
     file.kind = kind;
     file.oldLength = length;
     file.changed = std::move(changed);
+    if (kind == UploadKind::resume) holdTailSpace(file);
     return UploadOpen::opened;
 }
 
 bool UploadFile::commit(std::uint64_t received) {
     if (changed.valid()) {
+        // An append reserved nothing; its file is complete as it stands.
+        if (kind == UploadKind::resume) releaseTailSpace(*this);
         changed.reset();
         tail = platform::KeptTail {};
         return true;
@@ -73,7 +95,8 @@
 }
 
 // The replaced file untouched, the appended file at its old length, the resumed file as it
-// was, a new file never named.
+// was, a new file never named. The space held for a resumed file ends at the length it gets
+// back, so none of it is left over to release here.
 void UploadFile::discard() {
     if (changed.valid()) {
         if (kind == UploadKind::resume)
